The category operations state several of their rules more than once. Writing a hosted photo URL into a product and into a unit repeats the same checks, error wording and upload queueing. The two template reads each map the same columns to the same keys. Loading a product's attributes words its error separately from the photo write, and one attribute update spells out a table name that has a constant. A correction in one copy can miss the other. State these shared rules once, keeping results, saved statuses, error texts and queued uploads exactly as they are.

I start with the two photo writes, because they hold the most repeated logic. After reading the row, replacePhotoPath returns false when there is none, asks withPhoto for the new text, returns false when that is none, runs its UPDATE, calls enqueueChange with the operation "update" and returns true. replaceUnitPhotoPath goes through the same sequence in the same order. The shared part is a rule of its own: refuse before writing, and queue after writing.

What really differs is small. The product version updates product_attributes, sets 'pending_update' outright and leaves updated_at alone. The unit version updates product_units, keeps 'pending_create' when the unit has that status, and sets updated_at to the current time. The queue's entity type differs too: "product_attributes" for one and the singular "product_unit" for the other. The word in the error text is "product" or "unit". These differences should stay easy to see once the common steps are shared.

The risk in the present form is drift. If someone changes how the upload is queued in one function, nothing makes them look at the other. The photo upload queue chooses between these two calls depending on whether the photo belongs to a unit, so a drift would show up as photos that behave differently for units and for products. That is hard to trace back to one of two near-identical blocks.

I put the common sequence into a helper in the anonymous namespace, applyHostedUrl. It takes the row that was read, a small PhotoTarget describing where the URL goes, the URL, and a callable that stores the finished text. Each member function keeps its own SELECT and its own UPDATE, and hands the UPDATE over as a lambda. The checks and the enqueueChange call then exist once.

The callable needs a reason, since a plain function taking an SQL string looks simpler. AppDatabase keeps selectOne and execute private and names CategoryOps as a friend, so a free function in this file may not call them. A lambda written inside a member function has the same access as that function. A private member function would also work, but it would have to be declared in the header, and a cleanup of these bodies should not need an interface change.

I also consider sharing only the enqueueChange call and leaving the checks in both functions. That avoids the callable, but the order of check, write and queue would still be spelled out twice, and that order matters most here. Merging both UPDATE statements behind a flag would go too far the other way. The status rule and the timestamp rule differ on purpose, and a flag would hide that difference.

PhotoTarget exists because the helper would otherwise take five more QString parameters in a row: entity type, owner word, id, field key and slot. Swapping two of them would compile and go wrong at run time. The struct gives each value a name inside the helper. Its construction is still positional, so the two places that build it deserve a careful look in review.

The transaction boundary must not move. The unit's read sits inside the lambda given to db.transaction, and the product's read is probably arranged in the same way. applyHostedUrl is called in that same lambda and opens nothing itself, so the read, the UPDATE and the queued change stay together. An exception from withPhoto, from the UPDATE or from enqueueChange still propagates out through that lambda, as it does now.

The error wording is the next repetition. loadProductAttributes and replacePhotoPath both build "attributes of product %1" from the first 60 characters of the id, and the unit version builds "attributes of unit %1" in the same way. A helper, attributesOf, can own both the wording and the cut. It fills the owner word and the id in a single arg() call with two arguments, so a "%1" or "%2" inside an id is not taken for a placeholder. For a product id of 70 characters, the present lines give "attributes of product " followed by its first 60 characters, and the helper gives the same text.

The template reads repeat a column mapping. loadCategoryTemplates and loadCategoryTemplate both turn id, template_json and sort_order into id, templateJson and sortOrder. The list read adds updatedAt, and the single read does not. I move the three common fields into templateFields and let the list read insert updatedAt afterwards. The single read must not gain that key, because its query probably does not select the column and its result has never carried it.

A concrete row shows that the mapping holds. Take a row with id "t1", template_json "{}", sort_order 2 and updated_at 500. Today the list read gives id "t1", templateJson "{}", sortOrder 2 and updatedAt 500, while the single read gives the first three. With templateFields, both start from those three, and the list read adds updatedAt 500. The order of insertion does not matter, because a QVariantMap is ordered by key.

For the photo write, I take a unit "u1" whose status is 'synced', with a photos field that is an object of slots. Today the new text is stored, the status becomes 'pending_update', updated_at moves, a "product_unit" update is queued for "u1" and the call returns true. Under the shared helper, the lambda runs the same UPDATE with the same three values, and the helper queues the same change afterwards. If "u1" has no row, both forms return false before any UPDATE or enqueueChange.

One small place belongs to the same cleanup. markProductAttributesSentIfUnchanged passes QStringLiteral("product_attributes") as the changed table, while replacePhotoPath passes kAttributes for the same purpose. Using the constant there gives the same set with one name in it. I leave the entity type in the product's PhotoTarget as a literal. It names a kind of queued change and only happens to equal the table name, as the unit's "product_unit" beside product_units shows.

Tests should pin down what callers observe. For both owners, that means a successful write with its status and its one queued update, a missing row, and a field that is not an object of slots, with nothing written or queued in the last two cases. A unit in 'pending_create' should keep that status, and a product's updated_at should not move. Text that is not JSON should still raise DatabaseError with the owner's word and the shortened id. For templates, I would check that updatedAt appears in the list read and is absent from the single read.

@@ -78,6 +78,53 @@
     return {{QStringLiteral("storeId"), storeId.toString()}};
 }
 
+// Names a row's attributes in an error message. The id is cut to 60 characters to keep the message
+// short.
+QString attributesOf(const QString &owner, const QString &id)
+{
+    return QStringLiteral("attributes of %1 %2").arg(owner, id.left(60));
+}
+
+// The fields both template reads return, under the camel-case keys callers use. The template JSON
+// is passed on unparsed, so malformed text is not noticed here.
+QVariantMap templateFields(const QVariantMap &row)
+{
+    return {{QStringLiteral("id"), row.value(QStringLiteral("id"))},
+            {QStringLiteral("templateJson"), row.value(QStringLiteral("template_json"))},
+            {QStringLiteral("sortOrder"), row.value(QStringLiteral("sort_order"))}};
+}
+
+// The row a hosted URL goes into, and the slot within its attributes.
+struct PhotoTarget {
+    QString entity; // the entity type its change is queued under
+    QString owner;  // "product" or "unit", for error messages
+    QString id;
+    QString fieldKey;
+    QString slot;
+};
+
+// Sets the URL in the attributes of the row just read, hands the new text to `write` and queues
+// the upload, all in the caller's transaction. False, with nothing written or queued, when there
+// is no row or the field is not an object of slots. The UPDATE is the caller's, because only
+// CategoryOps may run statements on the database.
+template <class Write>
+bool applyHostedUrl(AppDatabase &db, const std::optional<QVariantMap> &row, const PhotoTarget &target,
+                    const QString &url, const Write &write)
+{
+    if (!row)
+        return false;
+    // Throws on text that is not JSON, before anything has been written.
+    const auto next = withPhoto(row->value(QStringLiteral("attributes_json")).toString(), target.fieldKey, target.slot,
+                                url, attributesOf(target.owner, target.id));
+    if (!next)
+        return false;
+    write(*next);
+    // The store id comes from the row, as the callers are given none.
+    enqueueChange(db, {target.entity, QStringLiteral("update"), target.id,
+                       queuePayload(storePayload(row->value(QStringLiteral("store_id")))), QueueRowKey::entity});
+    return true;
+}
+
 } // namespace
 
 // ---- templates -----------------------------------------------------------------------------------
@@ -92,13 +139,11 @@
                           {storeId});
     QList<QVariantMap> out;
     out.reserve(rows.size());
-    // Column names are mapped to the camel-case keys callers use. The template JSON is passed on
-    // unparsed, so malformed text is not noticed here.
-    for (const QVariantMap &row : rows)
-        out.append({{QStringLiteral("id"), row.value(QStringLiteral("id"))},
-                    {QStringLiteral("templateJson"), row.value(QStringLiteral("template_json"))},
-                    {QStringLiteral("sortOrder"), row.value(QStringLiteral("sort_order"))},
-                    {QStringLiteral("updatedAt"), row.value(QStringLiteral("updated_at"))}});
+    for (const QVariantMap &row : rows) {
+        QVariantMap fields = templateFields(row);
+        fields.insert(QStringLiteral("updatedAt"), row.value(QStringLiteral("updated_at")));
+        out.append(fields);
+    }
     return out;
 }
 
@@ -108,9 +153,7 @@
         QStringLiteral("SELECT id, template_json, sort_order FROM category_templates WHERE id = ?"), {templateId});
     if (!row)
         return std::nullopt;
-    return QVariantMap{{QStringLiteral("id"), row->value(QStringLiteral("id"))},
-                       {QStringLiteral("templateJson"), row->value(QStringLiteral("template_json"))},
-                       {QStringLiteral("sortOrder"), row->value(QStringLiteral("sort_order"))}};
+    return templateFields(*row);
 }
 
 void CategoryOps::saveCategoryTemplate(const QString &id, const QString &nameEn, const std::optional<QString> &nameFr,
@@ -184,7 +227,7 @@
                                       "category_id IS ? AND attributes_json = ? AND updated_at = ?"),
                        {productId, stamp.value(QStringLiteral("category_id")),
                         stamp.value(QStringLiteral("attributes_json")), stamp.value(QStringLiteral("updated_at"))},
-                       {QStringLiteral("product_attributes")});
+                       {kAttributes});
 }
 
 std::optional<QVariantMap> CategoryOps::loadProductAttributes(const QString &productId)
@@ -194,9 +237,8 @@
         {productId});
     if (!row)
         return std::nullopt;
-    // The id is cut to 60 characters to keep the error message short.
     const QJsonDocument doc = decodeStored(row->value(QStringLiteral("attributes_json")).toString(),
-                                           QStringLiteral("attributes of product %1").arg(productId.left(60)));
+                                           attributesOf(QStringLiteral("product"), productId));
     return QVariantMap{{QStringLiteral("categoryId"), row->value(QStringLiteral("category_id"))},
                        {QStringLiteral("attributes"), doc.isObject() ? doc.object().toVariantMap() : QVariantMap()}};
 }
@@ -287,21 +329,14 @@
         const auto row = db.selectOne(
             QStringLiteral("SELECT store_id, attributes_json FROM product_attributes WHERE product_id = ?"),
             {productId});
-        if (!row)
-            return false;
-        const auto next = withPhoto(row->value(QStringLiteral("attributes_json")).toString(), fieldKey, slot, hostedUrl,
-                                    QStringLiteral("attributes of product %1").arg(productId.left(60)));
-        if (!next)
-            return false;
-        // Reached only once the new text is complete, so both early returns leave the row as it
-        // was. updated_at stays as it is.
-        db.execute(QStringLiteral("UPDATE product_attributes SET attributes_json = ?, sync_status = 'pending_update' "
-                                  "WHERE product_id = ?"),
-                   {*next, productId}, {kAttributes});
-        // The store id comes from the row just read, as the caller passes none.
-        enqueueChange(db, {QStringLiteral("product_attributes"), QStringLiteral("update"), productId,
-                           queuePayload(storePayload(row->value(QStringLiteral("store_id")))), QueueRowKey::entity});
-        return true;
+        const PhotoTarget target{QStringLiteral("product_attributes"), QStringLiteral("product"), productId, fieldKey,
+                                 slot};
+        return applyHostedUrl(db, row, target, hostedUrl, [&](const QString &json) {
+            // updated_at stays as it is.
+            db.execute(QStringLiteral("UPDATE product_attributes SET attributes_json = ?, "
+                                      "sync_status = 'pending_update' WHERE product_id = ?"),
+                       {json, productId}, {kAttributes});
+        });
     });
 }
 
@@ -312,24 +347,17 @@
     return db.transaction([&] {
         const auto row =
             db.selectOne(QStringLiteral("SELECT store_id, attributes_json FROM product_units WHERE id = ?"), {unitId});
-        if (!row)
-            return false;
-        // Throws on text that is not JSON, before anything has been written.
-        const auto next = withPhoto(row->value(QStringLiteral("attributes_json")).toString(), fieldKey, slot, hostedUrl,
-                                    QStringLiteral("attributes of unit %1").arg(unitId.left(60)));
-        if (!next)
-            return false;
-        // A unit still waiting to be created must stay so, or it would be treated as an update of
-        // something not yet sent: "pending_create" stays, "synced" becomes "pending_update".
-        // Unlike in replacePhotoPath, the update time moves too.
-        db.execute(QStringLiteral("UPDATE product_units SET attributes_json = ?, sync_status = CASE WHEN "
-                                  "sync_status = 'pending_create' THEN 'pending_create' ELSE 'pending_update' END, "
-                                  "updated_at = ? WHERE id = ?"),
-                   {*next, m_db.nowMillis(), unitId}, {kUnits});
         // The queue entity is the singular "product_unit" while the table is product_units; for
         // attributes both names are the same.
-        enqueueChange(db, {QStringLiteral("product_unit"), QStringLiteral("update"), unitId,
-                           queuePayload(storePayload(row->value(QStringLiteral("store_id")))), QueueRowKey::entity});
-        return true;
+        const PhotoTarget target{QStringLiteral("product_unit"), QStringLiteral("unit"), unitId, fieldKey, slot};
+        return applyHostedUrl(db, row, target, hostedUrl, [&](const QString &json) {
+            // A unit still waiting to be created must stay so, or it would be treated as an update
+            // of something not yet sent: "pending_create" stays, "synced" becomes
+            // "pending_update". Unlike in replacePhotoPath, the update time moves too.
+            db.execute(QStringLiteral("UPDATE product_units SET attributes_json = ?, sync_status = CASE "
+                                      "WHEN sync_status = 'pending_create' THEN 'pending_create' "
+                                      "ELSE 'pending_update' END, updated_at = ? WHERE id = ?"),
+                       {json, m_db.nowMillis(), unitId}, {kUnits});
+        });
     });
 }
